The watch window counts as full screen whenever its width equals the screen's width. A window stretched by hand to that width is therefore "restored" when the user asks for full screen, and a full-screen window moved to a screen of another width is no longer recognised. Whether the window is full screen should depend on having entered it and not left it, and leaving should not require a screen to be available.

`IsFullScreenSized` compares `width()` with the width of the current screen's geometry, and `ToggleFullScreen` picks its branch from that answer. The width is only a side effect of full screen, and it can be wrong in both directions. A normal window can reach the screen's width by resizing, and a full-screen window can land on a screen with a different width. In the first case the toggle takes the leaving branch although nothing was entered. In the second it takes the entering branch again, and `m_saved = geometry()` overwrites the normal geometry with the full-screen one.

Take a 1920x1080 screen and a watch window resized to 1920x500 that has never been full screen. Today 1920 equals 1920, so the toggle clears the frameless flag and restores `m_saved`, which is still a null `QRect`, so the window collapses to its smallest size. With the new check the window is not frameless, so the toggle saves the 1920x500 geometry and fills the screen. For the other direction, take a window that entered at 1920 wide and now sits on a 2560 wide screen. Today it is judged not full screen; with the new check it is still full screen, and the next toggle restores the saved geometry.

Comparing the whole geometry instead of the width would fix the stretched window, but it would still fail after a move to another screen. A separate boolean member would need a change to the class declaration. `Qt::FramelessWindowHint` is already set on entering and cleared on leaving, so it records the state exactly and `windowFlags()` can answer directly. Once the check no longer uses the screen, the leaving branch has no use for it either. I move the lookup and its null check into the entering branch, ahead of `m_saved`, so a missing screen blocks entering without touching the saved geometry.

The playback test toggles and then expects `IsFullScreenSized()` to be true, which still holds because entering sets the flag. A new test should resize the window to the screen's width with a smaller height, check that it is not reported as full screen, toggle twice with `IsPlaying` answering true, and expect the screen's geometry first and the stretched size afterwards.

@@ -64,16 +64,13 @@
 }
 
 bool TFrmWatch::IsFullScreenSized() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Full screen is judged by width alone, so a window resized by hand to the screen's width also
-    // counts.
-    return s && width() == s->geometry().width();
+    // Entering full screen sets the frameless flag and leaving clears it, so the flag tells the state
+    // whatever size the user gives the window and whichever screen it is on.
+    return windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 void TFrmWatch::ToggleFullScreen() {
     if (!(IsPlaying && IsPlaying())) return;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
     if (IsFullScreenSized()) {
         setWindowFlag(Qt::FramelessWindowHint, false);
         // Restores the geometry saved on entering; show is needed because changing window flags
@@ -82,6 +79,10 @@
         show();
         FullScreen1->setText(text("Message", "FullScreen", "&Full Screen"));
     } else {
+        // Only entering needs a screen. Without one, the window and the saved geometry stay as they
+        // are.
+        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (!s) return;
         m_saved = geometry();
         setWindowFlag(Qt::FramelessWindowHint, true);
         setGeometry(s->geometry());
